The "Show in File Map" entry exists on the Chunks and Modules lists, but it has no key. The loader's log has no such entry, so the only way from a log line to its bytes is a double-click, which shuts out anyone working from the keyboard. Please offer "Show in File Map" on the log as well, and let Ctrl+Shift+M trigger it in whichever of the three lists has the focus. When the entry is used and there is no row or offset to go to, it should beep rather than silently do nothing. Double-clicking a log line should behave as it does now.

Today there are two kinds of way from a row to its bytes. The Chunks and Modules lists each carry a QAction called "Show in File Map", connected to ShowChunkInFileMapClick and ShowModuleInFileMapClick. The log, LoaderMessages, has only its doubleClicked signal connected to LoaderMessagesDblClick. Neither action is given a shortcut, so the lists need their menu and the log needs a mouse. Ctrl+M does open the map, but it goes through BtnFileMapClick and takes no account of the selected row.

The log is where this matters most. Its lines can begin with an offset, and somebody stepping through them with the arrow keys wants the bytes at that offset. They currently have to reach for the mouse, or copy the number into the map's own go-to field. The chunk and module entries suffer less, but they should answer to the same key, otherwise the user has to remember which list supports it.

I considered a single window-wide QShortcut, built like the one for Ctrl+M, that works out which page is open and picks the handler. That needs knowledge of the pages and a rule for when the focus is on some other control. An action owned by each list avoids both. With Qt::WidgetShortcut the shortcut fires only while that very list has the focus, so three actions can share Ctrl+Shift+M without becoming ambiguous. The key also appears beside the entry where the platform shows shortcuts in context menus.

The two existing blocks that create an action, name it and add it to its list are identical apart from the list and the object name. A third copy with two more lines for the shortcut would be clumsy, so I put the creation into one small function in an unnamed namespace, AddShowInFileMap, which returns the action for the caller to connect. The object names ActShowChunkInFileMap and ActShowModuleInFileMap stay as they are, because GUI tests probably look the actions up by them. The new one follows the pattern as ActShowLineInFileMap.

The log's handler needs a little care. LoaderMessagesDblClick takes a QModelIndex, while QAction::triggered supplies none, and the window's header is not part of this change, so I cannot declare a new slot. A lambda that reads LoaderMessages->currentIndex() and passes it on is enough. I still want the existing error path, so the lambda captures the result of Guarded for LoaderMessagesDblClick and calls that. An exception raised while the map is shown then reaches the default error handler exactly as it does after a double-click. I use the current index rather than the selection because it names one line even if the log allows several to be selected.

A log line without an offset is an ordinary case, and LoaderMessagesDblClick returns quietly for it. That is fine for a stray double-click, but somebody who presses a key and sees nothing cannot tell whether the key works at all. The entry therefore checks the line first and beeps when it has no leading offset. The check must agree with the one in LoaderMessagesDblClick, so both go through a shared LineOffset, which wraps the existing call to content::LeadingOffset. Double-clicking keeps its silent return.

The chunk and module handlers get the same answer. Each already has one condition that covers no selected row, no loader and a row beyond the loader's list, and in all three situations it returns without a sign. I keep the condition as it stands and beep before returning. I considered disabling the actions instead. That would mean following selection changes and also model resets, since a reset clears the selection without emitting selectionChanged. For the log it would mean reading each line as the cursor moves over it. A beep at the moment of use is far less machinery.

Take a current log line that starts "00001A2C Chunk id: 53545645". LineOffset yields 0x1A2C, which is 6700, just as the direct call to LeadingOffset does now. At present only a double-click makes use of it, and Ctrl+Shift+M in the log has no action behind it. With the new action, the key passes the same index to LoaderMessagesDblClick, so the map opens at the same place as it does for a double-click.

Now take a line reading "Song loaded". It has no eight hexadecimal digits at its start, so the offset is empty. A double-click does nothing, before and after. The entry beeps and leaves the map alone. An empty log behaves the same way: currentIndex() is invalid, its data converts to an empty string, and there is no offset to find.

The context menu of the log is the one part that depends on code elsewhere. The lists already show their added actions, so they probably use Qt::ActionsContextMenu, and the log may do so too if its lines can be copied. To be sure the entry is reachable with the mouse, I set that policy on the log only when it still has Qt::DefaultContextMenu. Any other policy chosen elsewhere is left alone. It is still worth checking that no other control in the window claims Ctrl+Shift+M.

A load in progress needs nothing new here. The comment in ShowModuleInFileMapClick already states that no map is shown during a load, and the new entry reaches the map through the same handlers. I do not beep for that case, since the row does have a place and the window is merely busy.

A GUI test should give LoaderMessages the focus, make a line with an offset current, send Ctrl+Shift+M and compare the map's position with the one a double-click gives. A second case should use a line without an offset and confirm that no map appears. The Chunks and Modules lists each deserve one key press with a row selected and one without. It is also worth asserting that the key in one list never moves the map to another list's row, because that is what Qt::WidgetShortcut is there to guarantee.

@@ -1,6 +1,7 @@
 // The main window's ways into the File Map: a button and Ctrl+M, a
 // double-click on a log line that begins with an offset, and "Show in File
-// Map" on the Chunks and Modules lists.
+// Map" on the Chunks and Modules lists and on the log, from the menu or by
+// Ctrl+Shift+M in the list that has the focus.
 #include "mainwindow/Main.h"
 
 #include "content/map/OffsetText.h"
@@ -11,7 +12,10 @@
 #include "windows/FileMap.h"
 #include "windows/FileMapLayout.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QListView>
@@ -19,9 +23,34 @@
 #include <QShortcut>
 #include <QTableView>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace tarvo {
+
+namespace {
+
+// Adds "Show in File Map" to the actions of `list`. The key is the list's
+// own: it works only while that list has the focus, so every list can have
+// the same one.
+QAction* AddShowInFileMap(QAbstractItemView* list, const QString& name) {
+  auto* const action = new QAction(QStringLiteral("Show in File Map"), list);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// The offset a line of the log begins with, if any.
+std::optional<std::uint64_t> LineOffset(const QByteArray& line) {
+  return content::LeadingOffset(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+}
+
+}  // namespace
 
 void TFrmMain::MakeFileMapLinks(QHBoxLayout* top) {
   BtnFileMap = new QPushButton(QStringLiteral("File Map..."), this);
@@ -35,14 +64,26 @@
   connect(key, &QShortcut::activated, this, Guarded(this, &TFrmMain::BtnFileMapClick));
   connect(LoaderMessages, &QListView::doubleClicked, this, Guarded(this, &TFrmMain::LoaderMessagesDblClick));
 
-  auto* const showChunk = new QAction(QStringLiteral("Show in File Map"), LstChunks);
-  showChunk->setObjectName(QStringLiteral("ActShowChunkInFileMap"));
-  LstChunks->addAction(showChunk);
+  auto* const showChunk = AddShowInFileMap(LstChunks, QStringLiteral("ActShowChunkInFileMap"));
   connect(showChunk, &QAction::triggered, this, Guarded(this, &TFrmMain::ShowChunkInFileMapClick));
-  auto* const showModule = new QAction(QStringLiteral("Show in File Map"), LstModules);
-  showModule->setObjectName(QStringLiteral("ActShowModuleInFileMap"));
-  LstModules->addAction(showModule);
+  auto* const showModule = AddShowInFileMap(LstModules, QStringLiteral("ActShowModuleInFileMap"));
   connect(showModule, &QAction::triggered, this, Guarded(this, &TFrmMain::ShowModuleInFileMapClick));
+
+  auto* const showLine = AddShowInFileMap(LoaderMessages, QStringLiteral("ActShowLineInFileMap"));
+  // A menu policy chosen elsewhere stands.
+  if (LoaderMessages->contextMenuPolicy() == Qt::DefaultContextMenu) {
+    LoaderMessages->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  // As a double-click on the current line, but a line without an offset is
+  // answered with a beep: a key that does nothing seems broken.
+  connect(showLine, &QAction::triggered, this, [this, goTo = Guarded(this, &TFrmMain::LoaderMessagesDblClick)] {
+    const QModelIndex current = LoaderMessages->currentIndex();
+    if (!LineOffset(current.data().toString().toLatin1())) {
+      QApplication::beep();
+      return;
+    }
+    goTo(current);
+  });
 }
 
 void TFrmMain::ShowFileMap(std::optional<std::uint64_t> offset) {
@@ -78,8 +119,7 @@
 
 void TFrmMain::LoaderMessagesDblClick(const QModelIndex& index) {
   const QByteArray line = index.data().toString().toLatin1();
-  const std::optional<std::uint64_t> offset =
-      content::LeadingOffset(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+  const std::optional<std::uint64_t> offset = LineOffset(line);
   if (!offset) return;
   // A chunk's line may tell where its reading ended: the map opens at the
   // chunk's header.
@@ -96,13 +136,19 @@
 
 void TFrmMain::ShowChunkInFileMapClick() {
   const std::optional<std::size_t> row = SelectedRow(LstChunks);
-  if (!row || loader_ == nullptr || *row >= loader_->Chunks().size()) return;
+  if (!row || loader_ == nullptr || *row >= loader_->Chunks().size()) {
+    QApplication::beep();
+    return;
+  }
   ShowFileMap(static_cast<std::uint64_t>(loader_->Chunks()[*row].Offset));
 }
 
 void TFrmMain::ShowModuleInFileMapClick() {
   const std::optional<std::size_t> row = SelectedRow(LstModules);
-  if (!row || loader_ == nullptr || *row >= loader_->Modules().size()) return;
+  if (!row || loader_ == nullptr || *row >= loader_->Modules().size()) {
+    QApplication::beep();
+    return;
+  }
   ShowFileMap();
   // During a load no map is shown, and the one there reads the old loader.
   if (busy_ || fileMap_ == nullptr) return;
